If the thorn parts are replaced through SetGlowRenderers while a danger is on, the glow stays with the old parts and the new ones show no warning. The new parts should start pulsing right away, and the replaced ones should return to white.

SetGlowRenderers does nothing today except assign the new list to _glowRenderers. That is enough when the parts are set during setup, which is what the level content code does as it adds the component. It is not enough once the glow has begun. The existing tweens were made for the old renderers, and assigning a list neither stops them nor creates any for the new parts. The header comment says the glow goes on while the danger list has entries, so parts that arrive in that period should take part in it.

Suppose part A is halfway to red, at (1, 0.5, 0.5, 1), and the call passes only part B. At present A keeps pulsing and B keeps its own colour. When the danger clears, the fade to white probably runs over the current list, so A could be left tinted. With the new lines, A is set to white at once and B starts the red pulse. An all-clear then fades B, the part that is actually glowing.

I considered fading the old parts out, but a fade kept in _tweens would be killed by the next start or stop, leaving the part half red. A fade kept outside that list could clash with a new pulse if the same part came back. Setting white directly avoids both problems. A part that is in both lists also goes to white first, so its new pulse covers the full range instead of swinging between a half-red tint and red. The price is a visible jump, which seems acceptable for a replacement.

The reset depends on _tweens having entries, so parts that never glowed keep whatever colour they have, and the setup call behaves as before. The restart depends on _isAnimating alone, because a danger may begin while the list is still empty. StartAnimation probably returns early while that flag is true, so I clear the flag before calling it. Tests should pin down a swap during a danger, a swap during the fade to white, and parts first given after the danger began.

@@ -2,6 +2,8 @@
  * Merges danger signals from the ring and from the lose condition into one glow. Animate keeps the
  * list of sources now in danger and switches the glow on while it has entries, off once it is
  * empty. Starting and stopping share one tween list, which is cleared before new tweens are made.
+ * The glow parts may be replaced at any time: the old ones return to white, and the new ones take
+ * over a pulse that is running.
  */
 #include "gameplay/level/ThornsBehaviour.h"
 
@@ -20,7 +22,20 @@
 }  // namespace
 
 void ThornsBehaviour::SetGlowRenderers(const std::vector<engine::SpriteRenderer*>& renderers) {
+    // Once a glow has begun, the parts given before may be anywhere between white and red. They go
+    // back to white at once; a fade in the shared list would be cut short by the next start or stop.
+    if (!_tweens.empty()) {
+        CleanTweens();
+        for (const auto& glow : _glowRenderers) {
+            if (engine::SpriteRenderer* renderer = glow.Get()) renderer->SetColor(kWhite);
+        }
+    }
     _glowRenderers.assign(renderers.begin(), renderers.end());
+    // The danger is still on, so the pulse starts again, now on the new parts.
+    if (_isAnimating) {
+        _isAnimating = false;
+        StartAnimation();
+    }
 }
 
 void ThornsBehaviour::Awake() {
